Choosing goods in the picker can still go wrong after the user has decided. The picked code is searched like typed text, so it also matches other goods whose JP contains it. The user may then be asked to choose again, or may silently get different goods if the picked ones are not enabled. When that search finds nothing or is cancelled, an empty row stays in the definition.

Picked goods should be entered as exactly those goods, without a second question. If they cannot be entered, no row should be added. Typed text keeps its present lookup.

The trouble sits where two kinds of input share one search. `pickGoods` asks the picker for goods, appends a row if it was given none, and passes the first entry of `list` to `enterCode`. That function treats its argument as something a user typed: it accepts goods whose BM equals the text, and also goods whose JP contains it. This suits a person typing a few initials, but it is wrong for a code that already names one item.

Take a picker that returns `B2`, and suppose another enabled item has `VB2P` in JP. The present query matches both, so `matches.rowCount()` is 2 and `showGoodsMatches` opens. The user has just chosen the goods in one dialog and now has to choose them again in another. If they cancel this second dialog, `pickGoods` returns false although they accepted the picker.

The worse case has only one match. Suppose `B2` is not enabled while the item with `VB2P` is. The `QY_FLAG = 'T'` condition drops `B2`, the JP condition keeps the other item, and one match is taken without a question. The row then holds goods that nobody picked, and the function returns true. Whether the picker itself offers goods that are not enabled still has to be checked, but goods can also be disabled by another operator while the picker is open.

The second fault is the order of the steps in `pickGoods`. With a row of -1, `appendRow` runs before anything has been looked up. If the lookup then warns that no goods were found, or the chooser is cancelled, the function returns false and the new row stays behind with no goods in it. A blank entry from the picker has the same effect, because `enterCode` returns false on blank text without a message.

That leftover row matters because the dialog passes the grid's current row, which is -1 when no cell is current, and ignores the returned value. Nothing therefore cleans up after a failed pick. A row without a code or quantity probably also stops the next save, so the user would have to find it and delete it first.

I want to separate three steps that `enterCode` now runs as one: finding goods, deciding between them, and writing them into a row. Typing needs all three. Picking needs the first with a narrower condition and the third, while the decision has already been made. Once finding is separate from writing, `pickGoods` can also postpone `appendRow` until it knows that there is something to write.

The finding step becomes `findGoods`, which takes the condition on BM_SP and its parameters. The enabled filter, the `LB, BM` order and the notice for an empty result stay in that one function, so typed and picked goods cannot drift apart on them. `enterCode` passes the BM or JP condition with the same two parameters as today, and `pickGoods` passes only `BM = ?`. I put the condition in parentheses inside the statement, because the OR would otherwise let goods that are not enabled through on the BM side.

The writing step becomes `copyGoods`. It sets the code, the columns in `kCopiedColumns` and the quantity of 1 in the present order, including the reading of SPMC from MC. Both helpers are free functions in the unnamed namespace. They need only the database, the message sink, the data sets and a few texts and values passed to them, so the class declaration stays as it is.

A smaller remedy would be to keep calling `enterCode` and delete the appended row when it returns false. That would clear the empty row but leave the second question and the wrong goods, because both come from the JP condition. Another option is to let an exact code win inside `enterCode` for typed text too. I reject that because a short text can be both a code and somebody's initials, and the chooser is the right answer to that ambiguity when the user is typing.

`m_filling` needs care because two functions now write goods into a row. Today it is set to true before the writes and to false after them. `setValue` may throw for a value that does not convert, and the flag would then stay true, after which the code column's handler would ignore every later typed code. The copied columns are probably all text, so this is unlikely, but I would rather not repeat the pattern in a second place. `QScopedValueRollback` restores the flag however the scope ends, and it comes from QtCore, so it costs one include. The handler's comment names only `enterCode` as the writer, so it has to mention `pickGoods` as well.

With the new lines, the first example runs differently. The picker returns `B2`, the query asks for `BM = 'B2'` among enabled goods, and the item with `VB2P` is not considered. One row comes back, a row is appended if none was given, and `B2` is written with quantity 1. `showGoodsMatches` is not called. I take the first match without a further check because BM is the goods code and is probably unique in BM_SP.

In the second example, where `B2` is not enabled, the query returns no rows. The user gets the same notice that a failed typed lookup gives, `pickGoods` returns false, and with a row of -1 the number of rows is unchanged. If the pick was made on an existing row, that row keeps what it held. A blank first entry also returns false, silently as before, but now before any row is appended.

Typing `B2` still matches both goods by code and by JP, opens the chooser, and leaves the row alone when the user cancels. The trimming and the row bounds check come before the search as they do now. The quantity is still reset to 1 each time goods are written, for typed and picked goods alike, since both go through `copyGoods`.

Tests should pin down the pick first. With an enabled `B2` and another item whose JP is `VB2P`, `pickGoods(-1)` should return true, add one row holding `B2`, and never ask `showGoodsMatches`. With `B2` disabled, it should return false, leave `rowCount()` as it was, and give the notice. A further case should pick the disabled item on a filled row and find the old goods still there. For contrast, `enterCode` with the text `B2` should still reach the chooser, which guards against the narrower condition leaking into typed lookups.

@@ -2,7 +2,8 @@
  * Edits the rows of SP_SPLIT or SP_ASS for one goods code. The kind chooses the table and its code
  * and quantity columns, and every other method goes through those. load reads the rows and then
  * describeFields labels the columns and hooks the code column's typing to enterCode. enterCode
- * looks the text up in BM_SP and copies the found goods into the row. The save hooks inherited
+ * looks the text up in BM_SP and copies the found goods into the row. pickGoods does the same for
+ * goods chosen in the picker, but finds them by their exact code only. The save hooks inherited
  * from EditedTable run completeRows (cost shares, split only), rowProblem and rowsProblem for
  * checks, and prepareRowForSave to restamp the owning code and the order number.
  */
@@ -18,6 +19,7 @@
 #include "common/NoticeCaption.h"
 #include "common/SqlDialect.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace {
@@ -32,6 +34,36 @@
 // Columns copied from the found goods into a row. SPMC is read from BM_SP's MC, and the others are
 // read under the same name.
 const char *const kCopiedColumns[] = {col::SPMC, col::SX01, col::SX02, col::SX03, col::SX04, col::JLDW};
+
+// Loads into `matches` the goods of BM_SP that meet `condition`, whose placeholders take `params`.
+// Only enabled goods (QY_FLAG 'T') are found. They are sorted by category and code, so that a
+// chooser lists them in that order. When there are none, the user is told and false is returned.
+bool findGoods(Database &db, MessageSink &messages, const QString &goodsWord, const QString &condition,
+               const QVariantList &params, CachedDataSet &matches)
+{
+    // The parentheses keep an OR in the condition from bypassing the QY_FLAG check.
+    matches.load(db,
+                 QStringLiteral("SELECT * FROM BM_SP WHERE (%1) AND QY_FLAG = 'T' ORDER BY LB, BM").arg(condition),
+                 params);
+    if (matches.rowCount() > 0)
+        return true;
+    messages.warn(QStringLiteral("无符合条件的") + goodsWord + QStringLiteral("！"), kNoticeCaption);
+    return false;
+}
+
+// Writes the goods in row `found` of `goods` into `row` of `rows`: the code, the copied columns and
+// the quantity.
+void copyGoods(const CachedDataSet &goods, int found, CachedDataSet &rows, int row, const QString &codeColumn,
+               const QString &quantityColumn)
+{
+    rows.setValue(row, codeColumn, goods.value(found, field(col::BM)));
+    for (const char *name : kCopiedColumns) {
+        const QString source = QString::fromLatin1(name) == col::SPMC ? field(col::MC) : field(name);
+        rows.setValue(row, field(name), goods.value(found, source));
+    }
+    // The quantity is reset to 1 every time, even when the row already had one.
+    rows.setValue(row, quantityColumn, 1);
+}
 
 } // namespace
 
@@ -115,7 +147,7 @@
         }
         ds.updateField(f, d);
     }
-    // Returns no value while enterCode itself is writing this row (m_filling) or when the lookup
+    // Returns no value while enterCode or pickGoods is writing a row (m_filling) or when the lookup
     // fills nothing. Otherwise it returns the code that the lookup has already written.
     ds.setRowTextHandler(ds.fieldIndex(codeColumn()), [this](int row, const QString &text) -> std::optional<QVariant> {
         // The lookup fills the row itself, the code included; the grid's own write then changes nothing.
@@ -142,46 +174,46 @@
     if (typed.isEmpty() || row < 0 || row >= rows().rowCount())
         return false;
     CachedDataSet matches;
-    // Only enabled goods (QY_FLAG 'T') are found, either by exact code or by the text occurring in
-    // JP. Matches are sorted by category and code, so that a chooser lists them in that order.
-    matches.load(db(),
-                 QStringLiteral("SELECT * FROM BM_SP WHERE (BM = ? OR ") + db().dialect().likeExpression(field(col::JP))
-                     + QStringLiteral(") AND QY_FLAG = 'T' ORDER BY LB, BM"),
-                 {typed, SqlDialect::containsPattern(typed)});
-    if (matches.rowCount() == 0) {
-        messages().warn(QStringLiteral("无符合条件的") + m_login.goodsWord + QStringLiteral("！"), kNoticeCaption);
-        return false;
-    }
+    // Typed text finds goods either by exact code or by occurring in JP, so it can match several.
+    const QString condition = QStringLiteral("BM = ? OR ") + db().dialect().likeExpression(field(col::JP));
+    if (!findGoods(db(), messages(), m_login.goodsWord, condition, {typed, SqlDialect::containsPattern(typed)},
+                   matches))
+        return false;
     int chosen = 0;
     // With one match, row 0 is taken. With several, showGoodsMatches sets `chosen`, and when it
     // returns true the row is left as it was.
     if (matches.rowCount() > 1 && m_choosers.showGoodsMatches(matches, chosen))
         return false;
     // Raised while the row is written, so that the code column's handler does not start a second
-    // lookup.
-    m_filling = true;
-    rows().setValue(row, codeColumn(), matches.value(chosen, field(col::BM)));
-    for (const char *name : kCopiedColumns) {
-        const QString source = QString::fromLatin1(name) == col::SPMC ? field(col::MC) : field(name);
-        rows().setValue(row, field(name), matches.value(chosen, source));
-    }
-    // The quantity is reset to 1 on every lookup, even when the row already had one.
-    rows().setValue(row, quantityColumn(), 1);
-    m_filling = false;
+    // lookup; lowered again even when a write throws.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    copyGoods(matches, chosen, rows(), row, codeColumn(), quantityColumn());
     return true;
 }
 
 bool CompositionEditor::pickGoods(int row)
 {
     QStringList list{field("0"), field("0")};
-    // chooseGoods fills `list`, and its first entry is entered as the code. An empty list or a
-    // declined picker changes nothing.
+    // chooseGoods fills `list`, and its first entry is the code of the picked goods. An empty list,
+    // a blank code or a declined picker changes nothing.
     if (!m_choosers.chooseGoods(list) || list.isEmpty())
         return false;
-    // A row outside the rows (for example -1) means a new row is appended for the picked goods.
+    const QString code = list.first().trimmed();
+    if (code.isEmpty())
+        return false;
+    CachedDataSet matches;
+    // The user has already decided, so only the code counts here: a match in JP would bring in
+    // goods that were not picked.
+    if (!findGoods(db(), messages(), m_login.goodsWord, QStringLiteral("BM = ?"), {code}, matches))
+        return false;
+    // A row outside the rows (for example -1) means a new row is appended for the picked goods. This
+    // waits until the goods are found, so that a failed pick leaves no empty row behind.
     if (row < 0 || row >= rows().rowCount())
         row = appendRow();
-    return enterCode(row, list.first());
+    // Raised for the same reason as in enterCode.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    copyGoods(matches, 0, rows(), row, codeColumn(), quantityColumn());
+    return true;
 }
 
 QString CompositionEditor::rowProblem(int row) const
